The Identity object answers the Get_Attributes_All service (code 0x01) with "service not supported", so a master has to read the identity one attribute at a time. It should answer this service on the class level and on instance 1 with the gettable attributes in one reply, ordered by identifier. The write-only attribute 0 stays out of the reply. Request data is refused as too much data.

IdentityService returns kServiceNotSupported for any service that is not kReset, and for every service when instance is 0. A master that sends service 0x01 to class 1 therefore gets general error 0x08, whether it addresses instance 0 or instance 1. The object already holds everything such a reply needs: the attribute tables pair each identifier with a Kind and a getter. What is missing is a path from this service to those tables.

I build the reply by walking a table and appending EncodeValue of each getter's result. The alternative is to write the fields out by hand from model.identity, but that repeats the sizes and byte order the tables already state, and the two could drift apart. Going through EncodeValue should give each attribute the same bytes as a single Get, including the length byte of a ShortString. The class table and the instance table differ only in which array is walked, so one helper, GetAll, serves both. The service code becomes a constant in this file, because devicenet::service has no name for it.

The entry for attribute 0 has a null getter. GetAll has to skip it, both because calling a null function pointer would crash and because that value is meant to be write-only. Testing entry.get covers this without a special case for identifier 0. One new consequence is that the order of the table entries becomes the order of the fields on the wire. Someone could otherwise reorder them harmlessly, so the comment above kInstanceAttributes has to say it. The comment on IdentityService also has to change, since Reset is no longer the only accepted service.

Take service 0x01 on instance 0 with no data. Today it gives error 0x08. With the change it succeeds, and the reply ends in 08 00, because the last class entry is a Uint whose getter returns Number(8). The same request with one extra byte also gives 0x08 today, and it will give kTooMuchData, 0x15. This matches how Reset treats surplus bytes, except that Reset may carry one byte and Get_Attributes_All takes none. Reset on instance 0 does not match the new branch, so it still reaches the existing check and is still refused with 0x08.

A test should compare the instance 1 reply with the concatenated replies of single Gets on the gettable attributes, and confirm that nothing precedes the value of attribute 1. It should repeat that comparison on the class level, and pin the error for surplus data and for Reset on instance 0. Reply length also deserves a case: a product name may have 32 characters and the explicit connection's message size is 64 bytes, so the longest reply probably fits. It will span several frames, and the response path probably fragments it already, but that still has to be checked.

@@ -23,8 +23,10 @@
     {7, Kind::Uint, 0, [](const Model&, std::uint8_t) { return Number(8); }, nullptr}, // highest instance attribute
 };
 
-// Attribute 0 has a setter but no getter, so a Get on it is refused as not gettable and the
-// password cannot be read back.
+// Attribute 0 has a setter but no getter, so a Get on it is refused as not gettable and
+// Get_Attributes_All passes over it: the password cannot be read back.
+// The order of the entries, here and in kClassAttributes, is the order of the values in the
+// Get_Attributes_All reply, so the entries stay sorted by identifier.
 const AttributeEntry kInstanceAttributes[] = {
     {0, Kind::Uint, 0, nullptr,
      [](Model& m, std::uint8_t, const Value& v) {
@@ -94,10 +96,37 @@
     {8, Kind::Usint, 0, [](const Model&, std::uint8_t) { return Number(identity::kStateOperational); }, nullptr},
 };
 
-// Receives every service other than Get and Set. Only Reset on instance 1 is accepted: Execute has
-// already refused other instances, and the class level is refused here.
+// Service code of Get_Attributes_All, which reads a whole attribute table with one request.
+constexpr std::uint8_t kGetAttributesAll = 0x01;
+
+// The Get_Attributes_All reply: the values of the gettable attributes one after the other, in table
+// order, each in its wire form.
+Outcome GetAll(const Model& model, std::uint8_t instance, std::span<const AttributeEntry> attributes)
+{
+    Outcome outcome = Done();
+    for (const AttributeEntry& entry : attributes) {
+        if (entry.get == nullptr) {
+            continue;
+        }
+        const Bytes value = EncodeValue(entry, entry.get(model, instance));
+        outcome.data.insert(outcome.data.end(), value.begin(), value.end());
+    }
+    return outcome;
+}
+
+// Receives every service other than the single Get and Set. Get_Attributes_All is accepted on the
+// class level and on instance 1, Reset on instance 1 only: Execute has already refused other
+// instances, and a Reset of the class level is refused here.
 Outcome IdentityService(Model& model, std::uint8_t instance, std::uint8_t service, ByteView data)
 {
+    if (service == kGetAttributesAll) {
+        // The request names no attribute and carries no value.
+        if (!data.empty()) {
+            return Outcome::Error(kTooMuchData);
+        }
+        return instance == 0 ? GetAll(model, instance, kClassAttributes)
+                             : GetAll(model, instance, kInstanceAttributes);
+    }
     if (service != devicenet::service::kReset || instance == 0) {
         return Outcome::Error(kServiceNotSupported);
     }
